The tests' helper can already offer palette pixels with no colour table or a table of one colour, but it has no way to break the other promises of a pixel answer. Add faults for that: short-rows, upward-rows, unmapped, odd-format, odd-status, untold-rows, many-colours (257 colours claimed), half-answer (half a result, then a clean exit), half-answer-stays (half a result, then silence) and answer-twice. Each should get one thing wrong and leave the rest of the answer well formed, so that a test can tell which check in the editor refused it. Existing faults must behave as before.

The job of this code is to play a decoding helper that has gone wrong, so that tests can see what the editor makes of it. The faked pixel answers I can build on are narrow. answerPixels takes a width, a height and a streamed count, and answerPalette takes a number of colours. Neither lets a test choose the row length, the address, the format number or the status, and both are written to deliver their result whole and once.

The protocol promises more than a size and a colour table. A Result also carries bytesPerLine, address, format, status and streamed, and nothing may follow it on the reply pipe. Each of these is a value that the editor takes from another process, so each deserves a test that gets just that value wrong. Today such a test has no fault to ask for.

I want each fault to be wrong in one respect only. If an answer has a bad stride and also contradicts its declared size, the editor may refuse it for the size, and the test then proves nothing about the stride. So the base case is a sound answer: 16 x 16 pixels of RGB32, 64 bytes per row, at the static pixels array. Most faults then change one field of it, or the way it is delivered, while upward-rows changes the row length and the address together and many-colours starts from the palette answer instead.

A matching declaration is part of that soundness. I add declareSizeOf, which sends a Declared with the width and height taken from the result itself, so the two cannot drift apart. On top of it, answerResult declares, gives the whole result and sleeps until it is read. answerPalette does exactly this by hand with a literal 16 by 16, so it can use answerResult and say the same bytes in the same order.

I consider giving answerPixels more parameters instead, one for the stride, one for the address and so on. Callers would then pass a row of bare numbers, most of them defaults, and every new field would lengthen the signature. Changing a named member of a Result reads better, since result.bytesPerLine = 15 * 4 says what is wrong without a look at the declaration. So answerPixels stays as it is, and answerFalsely works on a Result directly.

Short rows show the idea in numbers. With --fault=short-rows the present code finds no matching name among its answers, so the helper probably goes on to decode the picture as usual, and a test would see a good image. With the new lines the editor gets a declaration of 16 x 16 and a result of 16 x 16 in format 4 whose bytesPerLine is 60. Sixteen pixels of 32 bits need 64 bytes, so the stated rows cover 960 bytes instead of 1024.

Upward rows are the other stride worth having. Here bytesPerLine is -64 and the address is that of the last row, pixels + 15 * 16, so every row the answer describes really exists in the helper's memory. That matters, because a refusal then comes from the sign of the stride and not from an unreadable address.

For the unmapped fault I set the address to 4096 and not to 0. In Declared, a zero address means that the helper names no address, and the editor may treat zero in a result specially too. An address in the first pages is an ordinary nonzero number where the helper has nothing mapped, so the editor's read of the helper's memory should fail there. How it reports that failure is for the test to pin down.

The many-colours case needs care in answerPalette itself. It sets colorCount and then fills that many entries of result.colors, which holds 256. Called with 257, the present body would write one entry past the array before the result is sent. I therefore cap the fill at std::size(result.colors) while colorCount keeps the number asked for. With 257 the message claims 257 colours and carries 256. With 0 and 1, the values used today, the cap changes nothing.

The odd format and odd status faults send 9999 and 99. Status has a fixed underlying type, qint32, so converting 99 to it is well defined even though no enumerator has that value. For untold-rows, streamed is set to 16 * 16 * 4, which is 1024 bytes, although the helper has sent no Ready at all. The pixels are all there, so only the claim about streaming is false.

Two faults concern a result that stops halfway. Both send sizeof result / 2 bytes after the declaration. The colour table is by far the largest member and stands last, so the cut falls inside it, and the editor has width, height and address but not a whole message. Then half-answer exits with status 0, which closes the pipe without any sign of a crash, while half-answer-stays sleeps with the pipe open. I keep them apart because the first should end at the closed pipe, while the second probably ends only when the editor's time runs out.

The answer-twice fault sends the same whole result two times and sleeps. Repeating a valid message is a sharper probe than appending garbage, since each copy is acceptable on its own. If the editor closes its end of the pipe after the first copy, the second write fails and the helper ends, either through answer's own exit or through SIGPIPE. A test should therefore look at what the editor reports and not at how the helper dies.

The new checks come after one-colour in misbehaveOnceConfined, and answerFalsely simply returns when none of its names is given. Nothing is sent in that case, so orphan, threads and the rest are reached as before. The names are compared whole, so half-answer and half-answer-stays do not trigger each other, although one begins with the other. When a test combines two of the new faults, the first check that matches wins, because every one of these branches ends without returning.

A test for each name should pin down that the editor offers no image and stays usable, and for half-answer-stays that it gives up within its time budget. For upward-rows and untold-rows I would first check what the editor intends, because it may reasonably ignore a streamed count it never relied on. I describe the names that answerFalsely checks in a comment on it, so that whoever writes those tests finds next to the code what each of these faults sends.

@@ -159,6 +159,21 @@
     return result;
 }
 
+// Declares the size that the result has.
+void declareSizeOf(const DecoderProtocol::Result &result)
+{
+    const DecoderProtocol::Declared declared{result.width, result.height};
+    answer(&declared, sizeof declared);
+}
+
+// Declares the result's own size, gives the result and waits to be read.
+[[noreturn]] void answerResult(const DecoderProtocol::Result &result)
+{
+    declareSizeOf(result);
+    answer(&result, sizeof result);
+    sleepForever();
+}
+
 // Offers 32-bit pixels of the size given, the first streamed bytes as told, and waits
 // to be read.
 [[noreturn]] void answerPixels(qint32 width, qint32 height, qint64 streamed = 0)
@@ -169,27 +184,45 @@
     sleepForever();
 }
 
-// Offers 16 x 16 palette pixels of every index, 0 to 255, with a table of the given
-// number of colours, and waits to be read.
+// Offers 16 x 16 palette pixels of every index, 0 to 255, with a table said to have the
+// given number of colours (those the message has room for are there), and waits to be
+// read.
 [[noreturn]] void answerPalette(int colours)
 {
     static uchar indices[16 * 16];
     for (int i = 0; i < 256; ++i)
         indices[i] = uchar(i);
-    const DecoderProtocol::Declared declared{16, 16};
-    answer(&declared, sizeof declared);
     DecoderProtocol::Result result = decodedResult(16, 16, 3, 16, indices); // Indexed8
     result.colorCount = colours;
-    std::fill_n(result.colors, colours, 0xff336699u);
+    std::fill_n(result.colors, std::min(colours, int(std::size(result.colors))), 0xff336699u);
+    answerResult(result);
+}
+
+// Declares one size, then offers 32-bit pixels of another, and waits to be read.
+[[noreturn]] void answerDecoded(DecoderProtocol::Declared declared, qint32 width, qint32 height)
+{
+    answer(&declared, sizeof declared);
+    answerPixels(width, height);
+}
+
+// Declares the result's size but gives only the first half of the result. Then it stays
+// with the reply pipe open, or exits as if all had been said.
+[[noreturn]] void answerHalf(const DecoderProtocol::Result &result, bool stay)
+{
+    declareSizeOf(result);
+    answer(&result, sizeof result / 2);
+    if (stay)
+        sleepForever();
+    std::_Exit(0);
+}
+
+// Gives the whole result twice, though nothing may follow it, and waits to be read.
+[[noreturn]] void answerTwice(const DecoderProtocol::Result &result)
+{
+    declareSizeOf(result);
+    answer(&result, sizeof result);
     answer(&result, sizeof result);
     sleepForever();
-}
-
-// Declares one size, then offers 32-bit pixels of another, and waits to be read.
-[[noreturn]] void answerDecoded(DecoderProtocol::Declared declared, qint32 width, qint32 height)
-{
-    answer(&declared, sizeof declared);
-    answerPixels(width, height);
 }
 
 void spendCpu(std::chrono::milliseconds spent)
@@ -217,6 +250,46 @@
     }
 }
 
+// Answers 16 x 16 pixels of 32 bits with one thing wrong, when a fault asks for it:
+// short-rows (rows of 60 bytes, where 16 pixels take 64), upward-rows (the address of
+// the last row and a negative row length), unmapped (pixels where the helper has no
+// memory), odd-format and odd-status (numbers that name no format or status),
+// untold-rows (every pixel streamed, though none was told ready), half-answer (half the
+// result, then a clean exit), half-answer-stays (half the result, then sleep) and
+// answer-twice (the result, then the same again).
+void answerFalsely()
+{
+    DecoderProtocol::Result result = decodedResult(16, 16, 4, 16 * 4, pixels); // RGB32
+    if (is("half-answer"))
+        answerHalf(result, false);
+    if (is("half-answer-stays"))
+        answerHalf(result, true);
+    if (is("answer-twice"))
+        answerTwice(result);
+    if (is("short-rows")) {
+        result.bytesPerLine = 15 * 4;
+        answerResult(result);
+    }
+    if (is("upward-rows"))
+        answerResult(decodedResult(16, 16, 4, -16 * 4, pixels + 15 * 16));
+    if (is("unmapped")) {
+        result.address = 4096; // not 0, which could pass for no address at all
+        answerResult(result);
+    }
+    if (is("odd-format")) {
+        result.format = 9999;
+        answerResult(result);
+    }
+    if (is("odd-status")) {
+        result.status = DecoderProtocol::Status(99);
+        answerResult(result);
+    }
+    if (is("untold-rows")) {
+        result.streamed = 16 * 16 * 4;
+        answerResult(result);
+    }
+}
+
 // The thread started before the filter: 1 once the filter is loaded, 2 once the thread
 // has found itself under it.
 std::atomic<int> earlyThread{0};
@@ -331,6 +404,9 @@
         answerPalette(0);
     if (is("one-colour"))
         answerPalette(1);
+    if (is("many-colours")) // one more than a result has room for
+        answerPalette(257);
+    answerFalsely();
     if (is("orphan")) {
         prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0);
         prctl(PR_SET_NAME, "innocent", 0, 0, 0);
